The disc layout tests refuse many damaged TOC replies but accept few unusual sound ones. The crafted replies always announce track 1 as the first track, so discs numbered from a higher track cannot be described properly. Please cover sound layouts at the limits: numbering that starts above 1, 99 tracks, one-sector tracks, a first track that starts after LBA 0, combined control bits, separate controls per track, and data modes 0, 1 and 2 on one disc. Add refusals for numbers falling from a higher first track and for a lead-out at or before the last track's start. A failing damaged reply should identify itself, and the drive should read normally once the damaged replies stop.

The tests around ReadDiscLayout lean towards rejection. The damaged replies form a table in which each entry must throw -116, while the sound side rests mostly on small, ordinary discs. A reader that became too strict, for example one that refused a legal but unusual TOC, could therefore still pass. I want the accepted side to reach the limits of what a disc may contain.

The first obstacle is the Toc helper. It writes t[2] = 1 whatever the descriptors say, and its comment states that byte 2 holds the first track number, 1. If I pass rows that begin with track 5, the reply announces track 1 in its header and track 5 in its first descriptor. That reply contradicts itself, so it is no use as an example of a sound disc.

Toc therefore needs to know the first track number. I give it a third parameter, firstTrack, which defaults to 1 and is written into byte 2. Existing calls pass only rows, or rows and a length field, so they still produce the same bytes. Byte 3 stays 0 as before, because nothing here needs it to change.

The obvious alternative is to copy the number from the first row. I decide against it because the damaged table contains a reply whose single descriptor is the lead-out, number 0xAA. Deriving the header from it would put 0xAA in byte 2 and quietly turn that case into a different kind of damage. With an explicit parameter, the existing refusals keep their exact input, and a header that disagrees with its rows can still be written on purpose.

A concrete reply shows the difference. For tracks 5, 6 and 7 at LBA 0, 500 and 1200 with the lead-out at 2000, there are four descriptors, so the reply has 4 + 32 = 36 bytes and a length field of 34. The present helper puts 1 in byte 2, and the new one puts 5 there when asked. The layout should then report firstTrack 5, trackCount 3 and leadOut 2000, with lengths of 500, 700 and 800.

I expect the reader to store tracks by position, so that track 5 sits at tracks[0]. The declared layout supports this: it has a separate firstTrack field, and each track's row carries its own number from 1 to 99. A second reply with only track 99 checks the top of the numbering, where one track and the lead-out are all there is.

The 99-track disc matters for a different reason. DISCLAYOUT declares 100 track rows, so 99 tracks plus the lead-out fill the array exactly. With 300 sectors per track, the lead-out falls at 29700 and must appear at tracks[99]. An off-by-one limit or a reply buffer that is too small would show up here, whereas a two-track disc would hide it. I let the emulated drive build this TOC itself, since it needs no crafted bytes.

Two small crafted replies cover the other numeric limits. One-sector tracks at LBA 0 and 1 with the lead-out at 2 must have length 1, which is the nearest sound neighbour of a zero-length track. A first track at LBA 150 must keep that start, and with the next track at 650 its length is 500, not 650. The second reply would catch a reader that assumes the first track begins at 0.

These tests repeat the same checks on number, start, length and index, so I put them into a small static helper in the fixture, ExpectTrack. It opens a SCOPED_TRACE with the row's position, because a mismatch somewhere among a hundred rows is hard to place otherwise. The index is expected to be 1 in every row, which is what the layout's declaration says for a disc as read.

The control test has six nibbles today, and only 0x6 combines two bits. I add 0x3, 0x9, 0xA and 0xF. By the mapping already in that table, 0x1 gives 0x08 and 0x2 gives 0x02, so 0x3 must give 0x0A; likewise 0xF must give 0x0F. The loop also checks the kind now, since the 0x4 bit marks a data track whatever the other bits are. A separate reply with three different nibbles shows that each track keeps its own control value, which a loop over one-track replies cannot show.

For data modes, the neighbouring tests build discs with one data track, the first one. I use four tracks: mode 2, audio, mode 0 and mode 1. Without the mode request, each data track should have kind 1. With it, the kinds should be 4, 0, 2 and 3, because kinds 2, 3 and 4 stand for modes 0, 1 and 2. Putting data tracks later on the disc means that a reader which always took the mode from the first track's sector would fail on them.

The damaged table gains three entries. One falls from track 5 to track 4 with a header that says 5, so the falling number is its only fault. The others have a last track at 500 and a lead-out at 400 or at exactly 500. Both positions leave the last track without a positive length, so -116 is the expected code. I leave out equal starts between two ordinary tracks and gaps in the numbering, because the expected outcome for those still has to be settled.

That loop also counts row without ever using the value in a message. When an entry fails, the output gives the same source line for all of them. A SCOPED_TRACE of row at the top of the loop body makes the existing counter useful, and it changes none of the checks.

Finally, the damaged test ends on a refusal, so nothing in it shows that the drive could have been read at all. Clearing rawToc puts the drive's own TOC back, and the read must then give one track of 100 sectors. This ties the refusals to the replies themselves. The main risk in all of this is an expectation that the reader does not share, so I keep to values that follow from the layout's declared fields and from the mappings the tests already rely on.

@@ -25,10 +25,11 @@
     d->ReadDiscLayout(&layout, modes, codes);
     return layout;
   }
-  // A TOC reply of descriptors (control nibble, track number, LBA).
-  static Bytes Toc(std::initializer_list<std::tuple<int, int, int>> rows, int lengthField = -1) {
-    // The header's bytes 0 and 1 hold the length field and byte 2 the first track number, 1; byte
-    // 3 stays 0.
+  // A TOC reply of descriptors (control nibble, track number, LBA). firstTrack is what the header
+  // announces; the rows are not checked against it.
+  static Bytes Toc(std::initializer_list<std::tuple<int, int, int>> rows, int lengthField = -1, int firstTrack = 1) {
+    // The header's bytes 0 and 1 hold the length field and byte 2 the first track number; byte 3
+    // stays 0.
     Bytes t(4, 0);
     for (auto [control, number, lba] : rows) {
       // Each 8-byte descriptor holds 0x10 plus the control nibble in byte 1, the track number in
@@ -42,8 +43,16 @@
     const int len = lengthField >= 0 ? lengthField : int(t.size()) - 2;
     t[0] = std::uint8_t(len >> 8);
     t[1] = std::uint8_t(len);
-    t[2] = 1;
+    t[2] = std::uint8_t(firstTrack);
     return t;
+  }
+  // Checks the row at place i of the layout (0-based; the lead-out's place is trackCount).
+  static void ExpectTrack(const DISCLAYOUT& l, int i, int number, int start, int length) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(l.tracks[i].number, number);
+    EXPECT_EQ(l.tracks[i].index, 1);
+    EXPECT_EQ(l.tracks[i].start, start);
+    EXPECT_EQ(l.tracks[i].length, length);
   }
 };
 
@@ -68,6 +77,71 @@
   EXPECT_EQ(l.flags, 0);
 }
 
+// The most tracks a disc can have: the lead-out then takes the last of the 100 places.
+TEST_F(DiscLayoutTest, NinetyNineTracks) {
+  Put(EmulatedDisc::Audio(std::vector<int>(99, 300)));
+  const DISCLAYOUT l = Read();
+  EXPECT_EQ(l.firstTrack, 1);
+  ASSERT_EQ(l.trackCount, 99);
+  EXPECT_EQ(l.leadOut, 29700);
+  for (int i = 0; i < 99; ++i) ExpectTrack(l, i, i + 1, i * 300, 300);
+  ExpectTrack(l, 99, 0xAA, 29700, 0);
+}
+
+// A disc may start at a track number above 1; its tracks still fill the layout from place 0.
+TEST_F(DiscLayoutTest, NumberingFromAboveOne) {
+  EmulatedCdDrive& drive = Put(EmulatedDisc::Audio({100}));
+  drive.Faults().rawToc = Toc({{0, 5, 0}, {0, 6, 500}, {0, 7, 1200}, {0, 0xAA, 2000}}, -1, 5);
+  DISCLAYOUT l = Read();
+  EXPECT_EQ(l.firstTrack, 5);
+  EXPECT_EQ(l.trackCount, 3);
+  EXPECT_EQ(l.leadOut, 2000);
+  ExpectTrack(l, 0, 5, 0, 500);
+  ExpectTrack(l, 1, 6, 500, 700);
+  ExpectTrack(l, 2, 7, 1200, 800);
+  ExpectTrack(l, 3, 0xAA, 2000, 0);
+  // The highest number a track can have, alone on its disc.
+  drive.Faults().rawToc = Toc({{0, 99, 0}, {0, 0xAA, 300}}, -1, 99);
+  l = Read();
+  EXPECT_EQ(l.firstTrack, 99);
+  EXPECT_EQ(l.trackCount, 1);
+  ExpectTrack(l, 0, 99, 0, 300);
+  ExpectTrack(l, 1, 0xAA, 300, 0);
+}
+
+TEST_F(DiscLayoutTest, OneSectorTracks) {
+  EmulatedCdDrive& drive = Put(EmulatedDisc::Audio({100}));
+  drive.Faults().rawToc = Toc({{0, 1, 0}, {0, 2, 1}, {0, 0xAA, 2}});
+  const DISCLAYOUT l = Read();
+  EXPECT_EQ(l.trackCount, 2);
+  ExpectTrack(l, 0, 1, 0, 1);
+  ExpectTrack(l, 1, 2, 1, 1);
+  ExpectTrack(l, 2, 0xAA, 2, 0);
+}
+
+// The first track keeps a start after LBA 0, and its length counts from there.
+TEST_F(DiscLayoutTest, FirstTrackStartsAfterZero) {
+  EmulatedCdDrive& drive = Put(EmulatedDisc::Audio({100}));
+  drive.Faults().rawToc = Toc({{0, 1, 150}, {0, 2, 650}, {0, 0xAA, 900}});
+  const DISCLAYOUT l = Read();
+  EXPECT_EQ(l.trackCount, 2);
+  EXPECT_EQ(l.leadOut, 900);
+  ExpectTrack(l, 0, 1, 150, 500);
+  ExpectTrack(l, 1, 2, 650, 250);
+}
+
+TEST_F(DiscLayoutTest, EachTrackKeepsItsOwnControl) {
+  EmulatedCdDrive& drive = Put(EmulatedDisc::Audio({100}));
+  drive.Faults().rawToc = Toc({{0x4, 1, 0}, {0x2, 2, 500}, {0x1, 3, 800}, {0, 0xAA, 900}});
+  const DISCLAYOUT l = Read();
+  EXPECT_EQ(l.tracks[0].control, 0x01);
+  EXPECT_EQ(l.tracks[0].kind, 1);
+  EXPECT_EQ(l.tracks[1].control, 0x02);
+  EXPECT_EQ(l.tracks[1].kind, 0);
+  EXPECT_EQ(l.tracks[2].control, 0x08);
+  EXPECT_EQ(l.tracks[2].kind, 0);
+}
+
 TEST_F(DiscLayoutTest, MixedModeDataTrackAndItsMode) {
   EmulatedDisc disc = EmulatedDisc::Audio({3000, 4000});
   disc.tracks[0].data = true;
@@ -82,6 +156,27 @@
   EXPECT_EQ(l.tracks[1].kind, 0);
 }
 
+// Each data track has its own mode; kinds 2, 3 and 4 stand for modes 0, 1 and 2.
+TEST_F(DiscLayoutTest, EachDataTrackHasTheKindOfItsMode) {
+  EmulatedDisc disc = EmulatedDisc::Audio({3000, 4000, 5000, 6000});
+  // Pairs of a place in tracks and the mode there; the track at place 1 stays audio.
+  const std::pair<int, int> modes[] = {{0, 2}, {2, 0}, {3, 1}};
+  for (auto [i, mode] : modes) {
+    disc.tracks[i].data = true;
+    disc.tracks[i].mode = std::uint8_t(mode);
+  }
+  Put(disc);
+  const DISCLAYOUT plain = Read();
+  const DISCLAYOUT l = Read(true);
+  for (auto [i, mode] : modes) {
+    EXPECT_EQ(plain.tracks[i].kind, 1) << i;
+    EXPECT_EQ(l.tracks[i].dataMode, mode) << i;
+    EXPECT_EQ(l.tracks[i].kind, mode + 2) << i;
+  }
+  EXPECT_EQ(plain.tracks[1].kind, 0);
+  EXPECT_EQ(l.tracks[1].kind, 0);
+}
+
 TEST_F(DiscLayoutTest, DataModeOutsideZeroToTwoIsABugcheck) {
   EmulatedDisc disc = EmulatedDisc::Audio({3000, 4000});
   disc.tracks[0].data = true;
@@ -94,11 +189,15 @@
 TEST_F(DiscLayoutTest, ControlNibblesBecomeFlags) {
   // Each pair maps a control nibble to the flags expected; 0x6 giving 0x03 shows that the bits map
   // one by one (0x4 to 0x01, 0x2 to 0x02).
-  const std::pair<int, int> cases[] = {{0x4, 0x01}, {0x2, 0x02}, {0x1, 0x08}, {0x8, 0x04}, {0x0, 0x00}, {0x6, 0x03}};
+  const std::pair<int, int> cases[] = {{0x4, 0x01}, {0x2, 0x02}, {0x1, 0x08}, {0x8, 0x04}, {0x0, 0x00},
+                                       {0x6, 0x03}, {0x3, 0x0A}, {0x9, 0x0C}, {0xA, 0x06}, {0xF, 0x0F}};
   EmulatedCdDrive& drive = Put(EmulatedDisc::Audio({100}));
   for (auto [nibble, flags] : cases) {
     drive.Faults().rawToc = Toc({{nibble, 1, 0}, {0, 0xAA, 100}});
-    EXPECT_EQ(Read().tracks[0].control, flags) << nibble;
+    const DISCLAYOUT l = Read();
+    EXPECT_EQ(l.tracks[0].control, flags) << nibble;
+    // Bit 0x4 alone decides between data and audio.
+    EXPECT_EQ(l.tracks[0].kind, (nibble & 0x4) ? 1 : 0) << nibble;
   }
 }
 
@@ -115,9 +214,13 @@
       Toc({{0, 1, 0}, {0, 0xAA, 900}}, 10),               // the length field ends before the lead-out
       Bytes{0, 2, 1, 1},                                  // a header only
       Toc({{0, 1, -1}, {0, 0xAA, 0x7FFFFFFF}}),           // a length beyond 32 bits
+      Toc({{0, 5, 0}, {0, 4, 500}, {0, 0xAA, 900}}, -1, 5),  // falling numbers from a first track above 1
+      Toc({{0, 1, 0}, {0, 2, 500}, {0, 0xAA, 400}}),      // lead-out before the last track
+      Toc({{0, 1, 0}, {0, 2, 500}, {0, 0xAA, 500}}),      // lead-out at the last track's start
   };
   int row = 0;
   for (const Bytes& toc : cases) {
+    SCOPED_TRACE(row);
     drive.Faults().rawToc = toc;
     ExpectThrows([&] { Read(); }, -116);
     ++row;
@@ -127,6 +230,11 @@
   // After the cut, the length field still claims 18 bytes while only 12 remain.
   drive.Faults().rawToc.resize(12);
   ExpectThrows([&] { Read(); }, -116);
+  // The replies alone were at fault: with its own TOC back, the drive reads normally.
+  drive.Faults().rawToc.clear();
+  const DISCLAYOUT l = Read();
+  EXPECT_EQ(l.trackCount, 1);
+  ExpectTrack(l, 0, 1, 0, 100);
 }
 
 TEST_F(DiscLayoutTest, NotReadyOrTocFailureAreCommandFailures) {
